Every import starts by making a full dated backup of the calendar, even when the chosen file then turns out to be unusable. A file with an ending that no reader takes, or one that cannot be opened, still costs a complete copy of the calendar and leaves behind a backup of an import that never took place. With a large calendar or a slow drive, the user waits for nothing. Such files should be refused without a backup being made. Files that can be opened must still be backed up before their events are merged, and messages and results should stay as they are.

The costly step at the start of an import is the backup. `runEventImport` takes `startMs`, calls `backUpBeforeImport(*source)` and only then calls `readAndMerge`. The backup ends in `makeDatedFullBackup`, which by its name and the comment above `backUpBeforeImport` writes a dated copy of the whole calendar. Its cost therefore probably grows with the size of the calendar and the slowness of the drive, and has nothing to do with the file being imported.

The decision whether there is anything to import falls later, inside `readAndMerge`. That function looks at the last three characters of the path, builds a `JsonFile` or an `IcalFile`, and otherwise shows the wrong-file-type box and returns `std::nullopt`. It also checks `hasOpenFailed` and returns an outcome with `refused` set to 1. In both cases `importEventFile` is never reached, so the calendar is not touched and the copy protects nothing.

Take a path argument `notes.txt`. Under the present lines the whole calendar is copied first, then the ending `txt` matches neither branch, the box appears and the result is 2. Under the new lines the ending is examined first, the same box appears, the result is still 2, and no copy is written. The only remaining work is a string comparison and the message.

Now take `Termine.ics` when the file cannot be read. Today the backup is written, the `IcalFile` is built, `hasOpenFailed` is true and the outcome carries `refused` 1 with `isIcal` true. Afterwards the `IcalFile` is built first and the failed open leads to the same outcome with the same two values, but the function returns before it gets to the backup. The rest of `runEventImport` sees what it sees now.

The cure is to separate opening from merging. `openReader` picks the reader by ending and opens the file, and `mergeFile` makes the backup and calls `importEventFile`. Putting the backup inside `mergeFile`, directly after the `hasOpenFailed` check, ties it to the one call that can change the calendar. The order that matters for safety, backup before merge, can then be read in a single function.

A smaller alternative would be to test the ending in `runEventImport` and leave `readAndMerge` alone. That would repeat the choice of reader, including the conditions on `isCloud` and the empty `readPath`, and the two copies could drift apart. It would also do nothing for a file with a good ending that cannot be opened. Moving the backup call into the middle of `readAndMerge` would work, but that function would then choose, open, back up and merge all at once.

I also consider postponing the backup until the events are read, so that a file without usable events would not cause a copy either. That is not possible from here, because `importEventFile` reads and merges in one call and the calendar must be safe before it starts. An openable file therefore still gets its backup, whatever it holds.

The lifetime of the reader needs care. In the present code the `unique_ptr` is local to `readAndMerge`, so the reader is destroyed before the report and its boxes come up. An `EventFile` keeps the bytes of the file it read in memory, so I do not want it to stay alive while a dialog waits for an answer. `mergeFile` takes the `ImportReader` by value and `runEventImport` moves it in, so the reader is gone once that statement is finished. `std::move` is the reason for including `<utility>`.

The new order does hold the import file in memory while the backup is written, which is not the case today. For files of ordinary size this is harmless, and the merge needs those bytes anyway. It also assumes that the backup only copies and does not depend on the reader being created later. I expect that from its name, but it should be checked in `makeDatedFullBackup`.

Cleaning up must stay complete on both ways out. For an ending without a reader, the present code deletes `cloudCopy` and then `externCopy` before it returns 2, and the new branch on a null `reader.file` does the same in the same order. On the other way `cloudCopy` is deleted right after the merge, as now. The cloud catalogue and the opening of a file both start imports through `runEventImport`, so its return values must not move.

`startMs` is still taken before the file is opened, so the duration that `reportImport` computes from it covers opening, backup and merge as it does today. Since a missing reader is handled before the merge, the outcome no longer has to be optional. `ReadOutcome` becomes a plain value, and the places that dereference it change to member access without any change in their conditions.

Tests should pin down the presence and the absence of the backup. An import with an unknown ending should return 2, show its one box and leave no new file in the backup folder. An `.ics` path that names no existing file should leave no backup either. A readable file should still produce a backup, and that copy should hold the calendar without the imported events, which proves that it was made before the merge.

@@ -35,6 +35,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -172,7 +173,8 @@
     return source;
 }
 
-// A dated copy of the calendar as it was before this file came in.
+// A dated copy of the calendar as it was before this file came in. It costs a copy of the whole
+// calendar, so it is made only once the file has been opened and is about to be merged.
 void backUpBeforeImport(const ImportSource& i_source)
 {
     const std::string suffix = std::string(theStringMgr().getStr(beforeImportBackupTextNum)) +
@@ -181,35 +183,48 @@
     makeDatedFullBackup(backupPath, suffix);
 }
 
-// Step 8: the reader by the file's ending, and the merge.
+// Step 7: the reader by the file's ending, which opens the file.
+struct ImportReader {
+    std::unique_ptr<EventFile> file;  // null: no reader takes the ending, the user has been told
+    bool isIcal = false;
+};
+
+ImportReader openReader(const ImportSource& i_source)
+{
+    ImportReader reader;
+    const std::string ending = lowerEnding(i_source.path, 3);
+    if (ending == "qzv" && !i_source.isCloud) {
+        reader.file = std::make_unique<JsonFile>(i_source.readPath);
+    } else if (ending == "ics" && !i_source.readPath.empty()) {
+        reader.file = std::make_unique<IcalFile>(i_source.readPath, IN_FDIR, true);
+        reader.isIcal = true;
+    } else {
+        showWrongFileType();
+    }
+    return reader;
+}
+
+// Step 8: the backup and the merge.
 struct ReadOutcome {
     ImportResult result;
     CDate firstDate{nullDate};
     bool isIcal = false;
 };
 
-std::optional<ReadOutcome> readAndMerge(DocBase& io_doc, const ImportSource& i_source)
+// Takes the reader over, so that the file's bytes are freed before the report waits for the user.
+// A file that could not be opened changes nothing and gets no backup.
+ReadOutcome mergeFile(DocBase& io_doc, ImportReader i_reader, const ImportSource& i_source)
 {
     ReadOutcome outcome;
-    std::unique_ptr<EventFile> file;
-    int format = 1;
-    const std::string ending = lowerEnding(i_source.path, 3);
-    if (ending == "qzv" && !i_source.isCloud) {
-        file = std::make_unique<JsonFile>(i_source.readPath);
-    } else if (ending == "ics" && !i_source.readPath.empty()) {
-        file = std::make_unique<IcalFile>(i_source.readPath, IN_FDIR, true);
-        format = 2;
-        outcome.isIcal = true;
-    } else {
-        showWrongFileType();
-        return std::nullopt;
-    }
-    if (file->hasOpenFailed) {
+    outcome.isIcal = i_reader.isIcal;
+    if (i_reader.file->hasOpenFailed) {
         outcome.result.refused = 1;
         return outcome;
     }
-    outcome.result =
-        io_doc.importEventFile(*file, format, format == 2 && i_source.isPathArgument, outcome.firstDate);
+    backUpBeforeImport(i_source);
+    const int format = i_reader.isIcal ? 2 : 1;
+    outcome.result = io_doc.importEventFile(*i_reader.file, format, i_reader.isIcal && i_source.isPathArgument,
+                                            outcome.firstDate);
     return outcome;
 }
 
@@ -302,16 +317,17 @@
         return 1;
     }
     const std::int64_t startMs = platform::clock().monotonicMs();
-    backUpBeforeImport(*source);
-    const std::optional<ReadOutcome> outcome = readAndMerge(*i_doc, *source);
-    deleteImportDownload(source->cloudCopy);
-    if (!outcome) {
+    ImportReader reader = openReader(*source);
+    if (!reader.file) {
+        deleteImportDownload(source->cloudCopy);
         deleteImportDownload(source->externCopy);
         return 2;
     }
+    const ReadOutcome outcome = mergeFile(*i_doc, std::move(reader), *source);
+    deleteImportDownload(source->cloudCopy);
     if (i_job.afterFileRead)
         i_job.afterFileRead();
-    const ImportResult& result = outcome->result;
+    const ImportResult& result = outcome.result;
     lastImportEventCount = result.numAdded;
     bool isGoTo = false;
     bool isRefreshed = false;
@@ -322,8 +338,8 @@
             importUi().afterEventsImported();
     }
     if (!source->isPathArgument && result.numRead > 0 && result.refused == 0)
-        isGoTo = reportImport(i_view, *i_doc, *source, *outcome, startMs, isRefreshed);
-    else if (outcome->isIcal && result.refused == 0)
+        isGoTo = reportImport(i_view, *i_doc, *source, outcome, startMs, isRefreshed);
+    else if (outcome.isIcal && result.refused == 0)
         // Without the end report (a path argument, or no event taken) what the file held and the
         // calendar lacks is still told.
         reportIcalImportLosses(source->path, lastImportEventCount);
@@ -331,8 +347,8 @@
     const bool isCloudListShown = ui.isCloudListShown && ui.isCloudListShown();
     if (result.numAdded > 0) {
         if (isGoTo || (!CfgVars::doConfirmImportFinish && CfgVars::lastImportGoToAnswer == IDYES_MBRESULT))
-            goToFirstImported(i_view, outcome->firstDate, source->path);
-        showTextLimitReport(outcome->isIcal);
+            goToFirstImported(i_view, outcome.firstDate, source->path);
+        showTextLimitReport(outcome.isIcal);
     } else if (isCloudListShown && ui.switchToCalendarView) {
         ui.switchToCalendarView(i_view);
     }
